The Fit to Content window tests try padding in millimetres alone, around content well inside its page. Cover percentage padding, padding that would reach past the page, and a page with nothing drawn on it, since a mistake in any of these would crop pages wrongly unnoticed.

The present padding check fits one letter page with 10 mm around a block at (100, 100, 50, 50) and expects the block grown by `mm`, about 28.35 points, on every side. That amount is the same across and up, and it leaves the crop well inside the page. The check would therefore still pass if a percentage were taken of the wrong side, or if a crop could leave the page. `CropLength` says that per cent is of the side the length runs along, and `CropSession::fitToContent` says that the crop is kept within the page and that a page without bounds keeps its crop. I want both promises exercised through the window.

The percentage case fits beside the millimetre one, because the same page is open and still the current one in custom crop mode. For 10 per cent, a letter page gives 61.2 points along its width and 79.2 along its height, so the crop becomes (38.8, 20.8, 172.4, 208.4). Swapping the two sides, or using one side for both, gives a different rectangle. The same-size check that follows sets its own padding and expects rectangles computed from the content, so this extra fit should not disturb it.

The other two cases need different pages, so they get a test of their own. The first page is blank and is cropped by hand to (100, 200, 300, 400) before batch mode is chosen. A blank page left uncropped would be a weaker check, because it could not tell a kept crop from one reset to the whole page. The second page has a block at (10, 20, 50, 60). With 30 points of padding, the unbounded rectangle would be (-20, -10, 110, 120), and kept within the page it is (0, 0, 90, 110). The right and top edges still show the full padding, so the test also catches a crop that is shifted inwards instead of cut off.

I also press "Done" and compare the crop boxes, because those are what a save writes. I make the hand crop through `setCurrentCrop` instead of a drag, since a drag goes through whole pixels and its result is not exact enough for `expectNear`. Both cases rest on the behaviour that the headers document, so the program itself should need no change.

@@ -51,6 +51,9 @@
     const double mm = 72 / 25.4 * 10;
     expectNear(crop(0), QRectF(100, 100, 50, 50).adjusted(-mm, -mm, mm, mm));
     EXPECT_EQ(crop(1), QRectF(0, 0, 612, 792));
+    // Per cent is of the side the padding runs along: 61.2 points across, 79.2 up.
+    fitToContent({10, CropLength::Unit::Percent});
+    expectNear(crop(0), QRectF(100, 100, 50, 50).adjusted(-61.2, -79.2, 61.2, 79.2));
 
     // Same size for all: one rectangle holding both letter pages' content, and the tall page
     // carried as a batch crop is (which cuts its content, and says so).
@@ -62,6 +65,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(thumbnail(2) && thumbnail(2)->cutsContent(), 30000);
     EXPECT_FALSE(thumbnail(0)->cutsContent());
     EXPECT_FALSE(thumbnail(1)->cutsContent());
+}
+
+TEST_F(ContentFitWindowTest, PaddingStopsAtThePageEdgeAndABlankPageKeepsItsCrop) {
+    open({TestPage{}, blockPage(kLetter, {10, 20, 50, 60})});
+    // Nothing is drawn on the first page, so a fit has nothing to put in place of its crop.
+    const QRectF byHand(100, 200, 300, 400);
+    window->session().setCurrentCrop(byHand);
+    window->batchCropClickHandler();
+    fitToContent({30, CropLength::Unit::Points});
+    expectNear(crop(0), byHand);
+    // 30 points would reach past the second page's left and bottom edges.
+    const QRectF withinPage(0, 0, 90, 110);
+    expectNear(crop(1), withinPage);
+    pressDone();
+    expectNear(cropBox(0), byHand);
+    expectNear(cropBox(1), withinPage);
 }
 
 TEST_F(ContentFitWindowTest, ADragThatCutsContentIsMarkedOnThePageAndItsThumbnail) {
